Some loads succeed while part of the file's data never reaches the buffer, and the load report gives no warning. This happens when an Intel HEX file taken by name has no end-of-file record, when its reading ends at a record type that is not supported, when lines that are not records are skipped, and when ISP code already in the buffer lands on top of application bytes from the file. The report's warning should describe these cases beside success, naming the file and the line or address range. What gets loaded, what gets refused and the existing bad-line warning text should stay as they are.

`LoadReport` already has a field for this purpose: `warning`, a note worth showing beside success. In the load path it is filled in one situation, when `conv.badLine` is set, with the line, the reason and the number of records used. The other ways in which file data can be missing after a successful load leave it empty, so a person sees a plain success and goes on to program the chip.

The HEX reader already reports more than the loader passes on. `stopLine` is non-zero whenever the reading stops before the end of the text, and `badLine` says only whether that line was broken or merely of a type that ends the reading. Testing `badLine` therefore drops the second case, although its records after that line are just as absent. Testing `stopLine` covers both cases, and the message can stay word for word the same because `stopReason` describes either one.

A text that simply runs out is a separate case. Then `stopLine` is 0 and `endRecord` is false, which is what a half-copied file looks like. Take an `app.hex` with two good data records and no end record, loaded with default options. Under the present condition the warning is empty. With the new branch it reads "app.hex: no end-of-file record (:00000001FF): the file may be truncated, 2 records used". I make this an `else` of the stop case, because a file whose reading stopped early has no end record either, and saying both would be noise.

Skipped lines are the third HEX gap. The reader keeps the first line that does not start with a colon in `strayLine` and carries on. Often that line is a harmless comment, but a record that has lost its colon looks the same, and its data is then missing. I warn with the line number and leave the file accepted, since refusing it would break loads that work today. This check stands on its own, because a stray line can occur together with an early stop or a missing end record.

None of this weakens strict loading. `strictHex` refuses a bad line or a missing end record, and HEX recognised only by its content is held to the same rules, so the stop and end-record warnings can appear only for HEX chosen by name or by force. Stray lines are not one of the strict grounds for refusal, so a strict load of a file named as HEX can now carry that note.

The fourth case is in the merge rather than the reader. When the buffer holds only ISP code, the merge builds a new image, copies the file in and then copies the ISP code to the top of flash. The present comment says outright that the ISP code overwrites any file bytes it overlaps, yet nothing passes that on. The load limit equals the flash size when the part record gives no second number, so an application can reach that region without being stopped by the limit.

With flash 0x8000, ISP memory 0x1000 and ISP code of 0x800 bytes, the code fills 0x7000 to 0x77FF. Suppose a binary `app.bin` of 0x7400 bytes is loaded at address 0, with no 0xFF bytes in the overlap and no byte there equal to the ISP byte at the same place. Its last 0x400 bytes are replaced, and the warning is empty today. Under the new lines it says "app.bin: the ISP code replaces 1024 bytes of the file at 0x7000 ... 0x73FF". The image itself is the same in both cases.

To produce that note I need the same offset and length that the merge uses. Repeating the arithmetic would let the two drift apart, so I move it into `PlaceIspCode` and call it from both places. It keeps the region as the larger of the ISP memory size and the code, the fallback to offset 0 when the region exceeds flash, and the clipping to the image size. The note passes in the larger of the flash size and the file's end, which is the size the merge gives its image.

Changing `MergeLoadedImage` to return the overlap is the obvious alternative. It is a public function that tests call directly, and its declaration would have to change with it. Asking through `Confirm` is another option, but an unattended run without a preset answer would then answer No, and loads that succeed today would be cancelled. A warning fits because the operation still does exactly what it did.

The overlap has to be computed before the merge, because the merge sets `areaState` to `kFresh` and replaces the old data the comparison needs. It also has to come after any cut at the load limit, so that only bytes actually being placed are counted; taking it just before the merge call satisfies both. I count a file byte as lost only if it is not 0xFF and differs from the ISP byte that replaces it. Otherwise a binary padded to full flash size with erased bytes would warn on every load, as would an application that already contains the same ISP code.

Since several notes can now apply to one load, `AddWarning` puts the file name in front of the first and joins later ones with a semicolon. A file with only a bad line gives exactly the string it gives today; a bad line after a stray line gives that string followed by the stray note. Callers that show `warning` need no change, though any that treats a non-empty warning as proof of a bad line should be checked.

Tests should load a named HEX file without an end record, one that ends at an unsupported record type and one with a stray line, and check the warning beside the loaded bytes. For the overlap, they should pin the count and range from the example, an empty warning when the overlapped file bytes are all 0xFF, and an empty warning when the file ends exactly at 0x7000. A clean HEX file must still give an empty warning, and the bad-line text deserves an exact comparison.

@@ -3,8 +3,9 @@
  * size bound and hands ".tpj" files to the project loader. It decides between HEX and binary,
  * converts HEX and checks the load address against the part's limit, asking before it cuts an
  * oversized file. Only then does `MergeLoadedImage` combine the bytes with the existing data
- * according to the area state, and `SetImage` refreshes length and checksum. The field-text
- * helpers format the size and checksum for display.
+ * according to the area state, and `SetImage` refreshes length and checksum. The report warns
+ * when HEX reading left something out or the ISP code replaces bytes of the file. The
+ * field-text helpers format the size and checksum for display.
  */
 #include "programmer/code_buffer.h"
 
@@ -33,6 +34,50 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The first note follows the file's name; later ones are joined to it with "; ".
+void AddWarning(LoadReport& report, const std::string& name, const std::string& note) {
+  report.warning += (report.warning.empty() ? name + ": " : std::string("; ")) + note;
+}
+
+struct IspPlacement {
+  size_t offset = 0;  // where the ISP code starts in the new image
+  size_t bytes = 0;   // how much of it fits there
+};
+
+// Where the ISP code of a kIspOnly buffer goes in a new image of `imageSize` bytes, which is at
+// least the flash size.
+IspPlacement PlaceIspCode(const Workspace& ws, size_t imageSize) {
+  const size_t flash = ws.buffer.flashSize;
+  const size_t ispBytes = std::min<size_t>(ws.buffer.data.size(), ws.buffer.ispCodeLength);
+  // The ISP code keeps its place at the top even when the ISP-memory choice was narrowed.
+  const size_t region = std::max<size_t>(ws.part.IspMemorySize(), ispBytes);
+  // Flash 0x8000, ISP memory 0x1000 and ISP code 0x800 give region 0x1000 and offset 0x7000,
+  // so the code fills 0x7000..0x77FF. A region larger than flash puts it at 0.
+  const size_t offset = flash >= region ? flash - region : 0;
+  return {offset, std::min(ispBytes, imageSize - offset)};
+}
+
+// Says which bytes of the file the merge will lose under the ISP code; empty when none. Erased
+// bytes (0xFF) and bytes equal to the ISP code's own are no loss.
+std::string IspOverlapNote(const Workspace& ws, std::span<const uint8_t> file) {
+  const CodeBuffer& b = ws.buffer;
+  if (b.areaState != AreaState::kIspOnly) return {};
+  const size_t load = b.loadAddress;
+  const IspPlacement isp = PlaceIspCode(ws, std::max<size_t>(b.flashSize, load + file.size()));
+  size_t lost = 0, first = 0, last = 0;
+  for (size_t i = 0; i < isp.bytes; ++i) {
+    const size_t address = isp.offset + i;
+    if (address < load || address - load >= file.size()) continue;
+    const uint8_t own = file[address - load];
+    if (own == 0xFF || own == b.data[i]) continue;
+    if (lost++ == 0) first = address;
+    last = address;
+  }
+  if (lost == 0) return {};
+  return "the ISP code replaces " + std::to_string(lost) + " bytes of the file at " +
+         Hex(static_cast<uint32_t>(first)) + " ... " + Hex(static_cast<uint32_t>(last));
 }
 
 }  // namespace
@@ -130,16 +175,9 @@
       b.apLength = static_cast<uint32_t>(end);
       image.assign(std::max(flash, end), 0xFF);
       std::copy(file.begin(), file.end(), image.begin() + static_cast<std::ptrdiff_t>(load));
-      const size_t ispBytes = std::min<size_t>(b.data.size(), b.ispCodeLength);
-      // The ISP code keeps its place at the top even when the ISP-memory choice was narrowed.
-      const size_t region = std::max<size_t>(ws.part.IspMemorySize(), ispBytes);
-      // Flash 0x8000, ISP memory 0x1000 and ISP code 0x800 give region 0x1000 and offset 0x7000,
-      // so the code fills 0x7000..0x77FF. A region larger than flash puts it at 0.
-      const size_t offset = flash >= region ? flash - region : 0;
-      // The count is clipped to the image, and the ISP code is copied after the file, so it
-      // overwrites any file bytes it overlaps.
-      const size_t n = std::min(ispBytes, image.size() - offset);
-      std::copy_n(b.data.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(offset));
+      // The ISP code is copied after the file, so it overwrites any file bytes it overlaps.
+      const IspPlacement isp = PlaceIspCode(ws, image.size());
+      std::copy_n(b.data.begin(), isp.bytes, image.begin() + static_cast<std::ptrdiff_t>(isp.offset));
       break;
     }
 
@@ -176,8 +214,8 @@
   }
 
   LoadReport report;
-  // HEX chosen by name or by force may load the records before a bad line; HEX found only by
-  // content is held to the strict rules below.
+  // HEX chosen by name or by force may load the records read before a stop or a missing end,
+  // with a warning; HEX found only by content is held to the strict rules below.
   const bool byName = ext == ".hex" || ext == ".ihx" || ext == ".ihex" || options.format == FileFormat::kHex;
   const FileFormat format = DecideFormat(path, bytes, options.format);
   // The text check runs only when binary was guessed, so --format bin still loads text as bytes.
@@ -212,10 +250,20 @@
                             : std::string("no data records");
       return Error{ErrorKind::kMalformed, {}, {}, name + ": not a usable Intel HEX file (" + why + ")"};
     }
-    if (conv.badLine) {
-      report.warning = name + ": line " + std::to_string(conv.stopLine) + ": " + conv.stopReason +
-                       "; conversion stopped there, " + std::to_string(conv.recordsUsed) +
-                       " records used";
+    // A record of an unsupported type ends the reading just as a broken line does.
+    if (conv.stopLine != 0) {
+      AddWarning(report, name,
+                 "line " + std::to_string(conv.stopLine) + ": " + conv.stopReason +
+                     "; conversion stopped there, " + std::to_string(conv.recordsUsed) + " records used");
+    } else if (!conv.endRecord) {
+      AddWarning(report, name,
+                 "no end-of-file record (:00000001FF): the file may be truncated, " +
+                     std::to_string(conv.recordsUsed) + " records used");
+    }
+    if (conv.strayLine != 0) {
+      AddWarning(report, name,
+                 "line " + std::to_string(conv.strayLine) +
+                     " is not an Intel HEX record; lines like it are skipped");
     }
     // The check is skipped when lowestAddress is 0 or UINT64_MAX. Load 0x1000, lowest record 0x800
     // and an image of 0x1000 bytes report data at 0x1800 ... 0x1FFF.
@@ -259,6 +307,9 @@
   std::string base = path.filename().string();
   if (base.size() > 255) base.resize(255);  // the project header stores it with a byte length
   b.codeFileName = base;
+  // Taken before the merge, which changes the area state and replaces the old data.
+  const std::string overlap = IspOverlapNote(ws, bytes);
+  if (!overlap.empty()) AddWarning(report, name, overlap);
   // Every refusal returns before this point, so the buffer changes only here.
   MergeLoadedImage(ws, bytes);
   b.currentPath = path;
